Asking for the duration of the file that is already playing is only cheap when the path has exactly the same text as the one it was opened with. Any other path to that file, such as one with a redundant directory step or a link, makes the component open and probe the recording a second time while the host waits. Please make such requests as cheap as the exact match. They should report the duration known since opening, even if the file has changed meanwhile. Other files, unreadable paths and argument checking must behave as today.

GetDuration has a fast branch and a slow one. The fast branch takes the length the engine already holds, and it is guarded by `path == m_engine.GetPath()`, which is a plain comparison of two strings. When the strings differ, the function falls through to a local CKWMediaDecoder, which opens the recording from scratch. The comment above the guard describes this as any other path being opened briefly.

The weakness is that the guard compares spellings, while the question is about files. Opening a media file means reading its header and probably setting up decoders, and the component's members run on the host's thread, so the host waits for all of it. That work is wasted when the engine has the same recording open and already knows its length. Of everything a duration request does, this second opening is by far the most expensive part, so it is the part worth avoiding.

Suppose the engine has opened "clips/a.avi", which lasts 89.6 seconds. A request for "clips/a.avi" matches and gives 90 without touching the disk. A request for "clips/../clips/a.avi" fails the string comparison today, constructs a decoder, opens the recording again and arrives at the same 90. With the new guard, the second request asks the file system whether both paths lead to one file, gets yes, and returns the engine's 89.6 rounded to 90. No decoder is constructed.

I use std::filesystem::equivalent for the comparison. Normalising both strings with lexically_normal would avoid the disk entirely, but it misses links and relative versus absolute paths, and it can be wrong when a ".." follows a directory link. Remembering durations by path is another option, but then I would have to decide when an entry is stale, and the first request under each new spelling would still open the file. The equivalence check needs no stored state, and the file already includes both `<filesystem>` and `<system_error>`.

The order inside the new helper, IsSameFile, matters for cost. Equal strings return true first, so the exact match stays as cheap as it is now. IsOpen is still tested before anything else, so no file system lookup happens when nothing is open. The only requests that become slightly dearer are those for a different file while one is open. They pay for two file lookups before the decoder opens, which is small next to the opening itself.

Errors need a defined outcome. I call the overload that takes an error_code, which returns false when a path cannot be looked up. A missing file therefore counts as a different file, goes on to the decoder as before, and gives 0 as the comment promises for an unreadable file. One result does change: if the open file is altered on disk, a differently spelled path used to report the new length and now reports the length known since opening. The exact spelling already behaves that way, so the two become consistent. A relative path is resolved against the current directory at the time of the request, so a host that changes directory during playback could get a false match. The exact comparison already has that limitation for relative paths.

The kDuration case in InvokeMethod sits on the same request and calls TextOf twice, once to check the argument and once to use it. I keep the pointer from a single call instead. The gain is tiny, but the request then does each step once, and a missing or non-text argument still returns 0. The comment at the top of the file also needs new wording, because it should say that the engine answers for the open file whichever path leads to it.

A test should not rely on timing. It can open a copy of a short recording, rename a longer recording over that copy, and ask for the duration through a path with a redundant "..". The short length must come back, which shows that the file was not opened again. Further checks should cover a link to the open file, a different file while one is open, a missing path giving 0, and kDuration with an integer argument still returning 0 from Invoke.

@@ -3,8 +3,8 @@
  * routes numbered members by kind: property gets and puts are handled inline, and methods go to
  * InvokeMethod. Integers and TextOf check the argument types first, and a mismatch makes the call
  * report 0. Engine failure and the end of playback reach the host as messages posted to the parent
- * window. Snapshots go through CKWJpegSnapshot, and the duration of a file that is not open comes
- * from a short-lived CKWMediaDecoder.
+ * window. Snapshots go through CKWJpegSnapshot. The open file's duration comes from the engine,
+ * whichever path leads to it; any other file's comes from a short-lived CKWMediaDecoder.
  */
 #include "CKWPlaybackControl.h"
 #include "CKWJpegSnapshot.h"
@@ -55,6 +55,17 @@
     return true;
 }
 
+// Whether both paths lead to one file. Equal texts are accepted without asking the file system;
+// a path that cannot be looked up counts as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    // E.g. "clips/../clips/a.avi" and "clips/a.avi", or a link and its target.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
 const std::string* TextOf(const std::vector<KWVariant>& arguments, std::size_t index) {
     // An index past the end or a non-string argument gives nullptr.
     return index < arguments.size() ? std::get_if<std::string>(&arguments[index]) : nullptr;
@@ -126,9 +137,11 @@
 }
 
 std::int32_t CKWPlaybackControl::GetDuration(const std::string& path) const {
-    // The open file's duration comes from the engine without reopening; any other path is opened
-    // briefly. Durations are rounded, e.g. 89.6 gives 90, and an unreadable file gives 0.
-    if (m_engine.IsOpen() && path == m_engine.GetPath()) {
+    // The open file's duration comes from the engine without reopening, whichever path leads to
+    // it; any other file is opened briefly. Looking up two paths costs far less than opening a
+    // recording, and it is done only while a file is open and the texts differ.
+    // Durations are rounded, e.g. 89.6 gives 90, and an unreadable file gives 0.
+    if (m_engine.IsOpen() && IsSameFile(path, m_engine.GetPath())) {
         return static_cast<std::int32_t>(std::lround(m_engine.GetDuration()));
     }
     CKWMediaDecoder decoder;
@@ -273,11 +286,11 @@
         result = GetPosition();
         return 1;
     case KWDispatchId::kDuration:
-        if (TextOf(arguments, 0) == nullptr) {
-            return 0;
-        }
-        result = GetDuration(*TextOf(arguments, 0));
-        return 1;
+        if (const std::string* path = TextOf(arguments, 0)) {
+            result = GetDuration(*path);
+            return 1;
+        }
+        return 0;
     case KWDispatchId::kSeek:
         if (!Integers(arguments, 0, one)) {
             return 0;
